The atlas hosting tests drive the child widgets with left clicks alone, and only on the way into zoom mode or to a picked map. Going back to pointer mode, closing the map selector's list without choosing, turning the wheel over a child and moving the mouse over a child are all unchecked. A regression there would leave users stuck in zoom mode, swap their map unasked or give applications wrong positions. Please cover these interactions with a real hosted atlas, including which child control is named and that positions are in that child's own pixels.

The opening comment of this test file promises that the user's clicks reach the child under the mouse, and the tests keep to exactly that. The zoom test clicks a location on the map in zoom mode and expects the caption "Austria". The selector test picks an entry from the list. Both go forward, into a mode or to another map. The way back, and any input other than a left click, has no check in these places, although an atlas user relies on both all the time.

The host's interface offers more than clicks. Its wheel handler is documented to apply to the child hosts too, and it receives the control, a control pixel, the notches and the shift state. Its MouseMovedOver signal is documented for any control of the hosted tree, again in control pixels. These are promises about children, and the atlas is the control whose children are nested: two buttons and a selector inside a panel, with a map control below. This fixture is therefore the right place to check them.

I start with the mode buttons. The new pointer test clicks the zoom button first and asserts that it is down, so the later click really has a mode to leave. Then it clicks the pointer button and expects that button down and the zoom button up. Without the assertion in the middle, the test could pass on an atlas that starts in pointer mode and ignores both clicks.

The button state alone is not enough, because the user notices the cursor and the effect of a click. In zoom mode the map widget shows a bitmap cursor, which the existing test already requires. After the pointer click I expect the shape to be anything but Qt::BitmapCursor. I do not name the exact shape, because which standard cursor the pointer mode uses is the atlas's choice, and the check should be that the magnifier is gone.

The effect is checked with the same location that the zoom test uses, 48.2085 north and 16.3731 east. In zoom mode, a click there while Europe is shown moves to the Austria map. In pointer mode the same click must leave the caption at "Europe". Using one location for both modes makes the comparison direct: the mode is what decides, not a position that happens to have no finer map.

That second use is also the reason to take the coordinate work out of the zoom test. Today it computes the image pixel with CalcPixelCoords, turns it into a control pixel with MapImageToControl and clicks the map's widget. I move these steps into the fixture as ClickOnMapAt, which takes a latitude and a longitude. The ASSERT_TRUE on the conversion moves with them. A fatal failure inside a helper ends only the helper, but it still marks the test as failed, so the check loses nothing.

For the selector, the picker type documents its result as an index or -1. The present selector test answers 1 and expects the second map. The new test answers -1, as a user does who closes the list without choosing. It expects that the picker was asked once, that OnCBoxMapsChange did not fire, that ItemIndex is still 0 and that the caption is still "Europe".

Counting the calls of the picker matters in that test. If the click never reached the combo box, the index and the caption would be unchanged as well, and the test would pass for the wrong reason. Counting the change events matters too: a host that passed -1 on to the atlas as a user's pick might leave the old map on the screen, while the application is told of a change that nobody made.

For the wheel I build a QWheelEvent and send it to the child's widget. One turn goes to the map at (100, 60) with an angle of 120 and Ctrl held, and it should arrive as 1.0 notch with the ssCtrl flag. The other goes to the zoom button at (7, 9) with an angle of -240 and no modifier, and it should arrive as -2.0 notches without that flag. Two different amounts and signs catch both a wrong scale and a reversed direction.

The position is the part most easily broken. The map lies under the command panel, so a point given in the top host's pixels would have a larger y than 60. Expecting exactly (100, 60) tells the two coordinate systems apart. The zoom button lies one level deeper, inside the panel, so it covers a handler that only gets as far as the top host's direct children. I also require exactly two recorded turns, which catches a wheel event that is handled by the child and then once more by its parent.

The mouse move test listens to MouseMovedOver on the top host, because that is the object an application holds and connects to. It sends a move to (12, 8) on the map widget and on the zoom button widget, and after each it expects the matching control and the unchanged point. Resetting the recorded control before every move ensures that the result of the first cannot stand in for the second.

QTest::mouseMove would be the shorter way to produce that move, but for widgets it can work by moving the real cursor, which depends on the platform plugin and on what the desktop does with it. Sending a QMouseEvent straight to the widget gives a fixed position and no dependence on the cursor. No button is held in the event, so the test also relies on the child hosts tracking the mouse without a press, which reporting a hover needs anyway.

The handlers capture local variables by reference. In the wheel and move tests I declare those variables before the fixture, so that they are still alive while the fixture takes its control away from the host and is destroyed. The selector test follows the existing one, where the picker's captured variable comes after the fixture, because the picker runs only in answer to a click.

The rest is small. The two event classes need their Qt headers, and the recorded wheel turns need std::vector. The opening comment speaks only of clicks, so I extend it to mouse moves and wheel turns. The existing expectations keep their values, and everything the tests call is already public on the host, the atlas or Qt, so no production code has to change.

@@ -1,11 +1,15 @@
 // The atlas in a real widget: each child control (panel, mode buttons, map
 // selector, map control) has a widget of its own where the atlas lays it
-// out, and the user's clicks reach the child under the mouse. Widgets of
-// children that leave the tree go without touching their controls.
+// out, and the user's clicks, mouse moves and wheel turns reach the child
+// under the mouse. Widgets of children that leave the tree go without
+// touching their controls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <vector>
 
 #include "geoatlas/geoatlas.h"
 #include "hosted_map.h"
@@ -42,7 +46,30 @@
   }
 
   QWidget* WidgetOf(const Platform::TControl* c) { return host.HostOf(c); }
+
+  // The user's left click on a location of the map shown.
+  void ClickOnMapAt(double lat, double lon) {
+    ZELK_geomap::TGeoMap* map = atlas->CurrentMap();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(map->CalcPixelCoords(lat, lon, x, y));
+    const Platform::TPoint at = map->MapImageToControl(Platform::TPoint{x, y});
+    QTest::mouseClick(WidgetOf(map), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+  }
 };
+
+// The mouse moves to a point of the widget with no button held.
+void SendMove(QWidget* w, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
+// The wheel turns over a point of the widget; 120 units of angle are a notch.
+void SendWheel(QWidget* w, const QPoint& at, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(0, 0), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &wheel);
+}
 
 QRect BoundsOf(const Platform::TControl* c) {
   return QRect(c->Left(), c->Top(), c->Width(), c->Height());
@@ -82,12 +109,22 @@
   EXPECT_EQ(overMap.hotSpot(), QPoint(6, 6));
 
   // a click on Vienna in zoom mode steps to the finer map
-  ZELK_geomap::TGeoMap* map = a.atlas->CurrentMap();
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(map->CalcPixelCoords(48.2085, 16.3731, x, y));
-  const Platform::TPoint at = map->MapImageToControl(Platform::TPoint{x, y});
-  QTest::mouseClick(a.WidgetOf(map), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+  a.ClickOnMapAt(48.2085, 16.3731);
   EXPECT_EQ(a.atlas->CurrentMap()->GetMapCaption(), "Austria");
+}
+
+TEST(HostAtlas, ClickingThePointerButtonLeavesZoomModeAndItsMagnifier) {
+  HostedAtlas a;
+  QTest::mouseClick(a.WidgetOf(a.atlas->ZoomButton()), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(a.atlas->ZoomButton()->Down());
+  QTest::mouseClick(a.WidgetOf(a.atlas->PointerButton()), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(a.atlas->PointerButton()->Down());
+  EXPECT_FALSE(a.atlas->ZoomButton()->Down());
+  EXPECT_NE(a.WidgetOf(a.atlas->CurrentMap())->cursor().shape(), Qt::BitmapCursor);
+
+  // the click that steps to the finer map in zoom mode keeps the map now
+  a.ClickOnMapAt(48.2085, 16.3731);
+  EXPECT_EQ(a.atlas->CurrentMap()->GetMapCaption(), "Europe");
 }
 
 TEST(HostAtlas, PickingFromTheMapSelectorLoadsThatMap) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(offered, (QStringList{"Europe", "Austria"}));
   EXPECT_EQ(a.atlas->MapSelector()->ItemIndex(), 1);
   EXPECT_EQ(a.atlas->CurrentMap()->GetMapCaption(), "Austria");
+}
+
+TEST(HostAtlas, ClosingTheMapSelectorWithoutAPickKeepsTheMap) {
+  HostedAtlas a;
+  int asked = 0, changes = 0;
+  a.host.SetListPicker([&](const QStringList&, int, const QPoint&) {
+    ++asked;
+    return -1;
+  });
+  a.atlas->SetOnCBoxMapsChange([&](Platform::TObject*) { ++changes; });
+  QTest::mouseClick(a.WidgetOf(a.atlas->MapSelector()), Qt::LeftButton, {}, QPoint(20, 8));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(a.atlas->MapSelector()->ItemIndex(), 0);
+  EXPECT_EQ(a.atlas->CurrentMap()->GetMapCaption(), "Europe");
 }
 
 TEST(HostAtlas, TheChildrensPicturesAreShownWhereTheyLie) {
@@ -120,6 +172,50 @@
                 surface->PixelAt(p.x(), p.y()))
           << c->ClassName() << " " << p.x() << "," << p.y();
     }
+  }
+}
+
+TEST(HostAtlas, TheWheelIsHandedOnWithTheChildItTurnedOver) {
+  struct Turn {
+    Platform::TCustomControl* Control;
+    Platform::TPoint At;
+    double Notches;
+    Platform::TShiftState Shift;
+  };
+  std::vector<Turn> turns;
+  HostedAtlas a;
+  a.host.SetWheelHandler([&](Platform::TCustomControl* c, Platform::TPoint at, double notches,
+                             Platform::TShiftState shift) {
+    turns.push_back(Turn{c, at, notches, shift});
+  });
+  SendWheel(a.WidgetOf(a.atlas->CurrentMap()), QPoint(100, 60), 120, Qt::ControlModifier);
+  SendWheel(a.WidgetOf(a.atlas->ZoomButton()), QPoint(7, 9), -240, Qt::NoModifier);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].Control, a.atlas->CurrentMap());
+  EXPECT_EQ(turns[0].At, (Platform::TPoint{100, 60}));
+  EXPECT_DOUBLE_EQ(turns[0].Notches, 1.0);
+  EXPECT_TRUE(turns[0].Shift & Platform::ssCtrl);
+  EXPECT_EQ(turns[1].Control, a.atlas->ZoomButton());
+  EXPECT_EQ(turns[1].At, (Platform::TPoint{7, 9}));
+  EXPECT_DOUBLE_EQ(turns[1].Notches, -2.0);
+  EXPECT_FALSE(turns[1].Shift & Platform::ssCtrl);
+}
+
+TEST(HostAtlas, TheTopHostReportsMovesOverAChildInTheChildsPixels) {
+  Platform::TCustomControl* over = nullptr;
+  QPoint at;
+  HostedAtlas a;
+  QObject::connect(&a.host, &lumivar_qt::ControlHost::MouseMovedOver,
+                   [&](Platform::TCustomControl* c, int x, int y) {
+                     over = c;
+                     at = QPoint(x, y);
+                   });
+  for (Platform::TCustomControl* c : std::initializer_list<Platform::TCustomControl*>{
+           a.atlas->CurrentMap(), a.atlas->ZoomButton()}) {
+    over = nullptr;
+    SendMove(a.WidgetOf(c), QPoint(12, 8));
+    EXPECT_EQ(over, c) << c->ClassName();
+    EXPECT_EQ(at, QPoint(12, 8)) << c->ClassName();
   }
 }
 
